The test for unreadable saved data repeats the whole refusal check by hand, because the shared `expectRefused` helper can only compare a complete error message. That test should use the shared check while still comparing just the beginning of the message, so that the rules for a refusal stay in one place.

`expectRefused` in `ArrayFileArithmetic` builds a set from `kX`, takes a snapshot, runs the element, and expects the result 1, the `error` flag, an exact `errorMessage` and an unchanged set. `UnreadableDataIsReportedWithTheKind` performs the same steps in its own body. The cause is the type of one parameter: `message` is a `const std::string&` compared with `EXPECT_EQ`, and this test wants only the kind's prefix and ": Cannot open file", leaving the reader's remaining text open. If the meaning of a refusal is ever sharpened, the copy can easily be missed.

I let `message` be a gmock `Matcher<const std::string&>` and check it with `EXPECT_THAT`. A plain string or a `const char*` converts implicitly to a matcher for equality, so callers that pass a whole message keep compiling and keep their exact comparison. A second helper for prefixes would only move the duplication, and a flag choosing between equality and prefix would say less at the call site than `StartsWith` does. The two-argument `expectRefused` in `ArrayFileRefusal` needs the same parameter type, since it forwards the message to the base class.

Take the prefix "AddFID" and an element that reports "AddFID: Cannot open file y.sm2d". Today the handwritten `EXPECT_THAT` accepts this, while `expectRefused` given "AddFID: Cannot open file" would fail on the missing tail. With the matcher, `StartsWith("AddFID: Cannot open file")` passes through the helper. The bare string "AddFID: Cannot open file" still fails there, because it still means equality.

No check is lost for the unreadable file: the result, the flag, the beginning of the message and the snapshot are all covered by the helper, in the same order and on the same `kX` set. The preparation of `y.dat` and the removal of `y.sm2d` stay in the test, because they are what provokes this refusal. The one visible difference is the wording of a failed message comparison, which gmock now prints as a matcher description. The existing tests pin the behaviour down, so I see no need for a new case.

@@ -172,15 +172,17 @@
     }
 
     // Runs the element on a set of 2 records of 4 points; the set must come back unchanged.
+    // A plain string as `message` must equal the whole error message; a matcher such as
+    // StartsWith can leave a part of it open.
     static void expectRefused(TFIDFileArithmetic& element, const Saved& file,
-                              const std::string& message) {
+                              const ::testing::Matcher<const std::string&>& message) {
         // Callers provoke one particular refusal, so their files should otherwise fit 2 records of
         // 4 points, or an earlier check could answer with a different message.
         TFID_2D set = makeSet(kX);
         const Snapshot before = snapshot(set);
         EXPECT_EQ(run(element, file, set), 1);
         EXPECT_TRUE(element.error);
-        EXPECT_EQ(element.errorMessage, message);
+        EXPECT_THAT(element.errorMessage, message);
         // The snapshot comparison catches an operation that starts changing records before it has
         // finished its checks.
         EXPECT_TRUE(snapshot(set) == before);
@@ -321,7 +323,7 @@
 class ArrayFileRefusal : public ArrayFileArithmetic,
                          public ::testing::WithParamInterface<KindCase> {
 protected:
-    void expectRefused(const Saved& file, const std::string& message) {
+    void expectRefused(const Saved& file, const ::testing::Matcher<const std::string&>& message) {
         // The qualified name is needed: the two-argument function here hides the static one of the
         // base class. The temporary unique_ptr lives until the end of the full expression, so the
         // element outlasts the call.
@@ -383,15 +385,9 @@
     // save() has written and the next line removes, so the failure comes from the reader itself.
     file.dat = dir.write("y.dat", "").string();
     std::filesystem::remove(dir.path() / "y.sm2d");
-    TFID_2D set = makeSet(kX);
-    const Snapshot before = snapshot(set);
-    const auto element = GetParam().make();
-    EXPECT_EQ(run(*element, file, set), 1);
-    EXPECT_TRUE(element->error);
     // Only the beginning is compared: the kind's prefix must stand in front of the reader's own
     // message, whose remainder is left open.
-    EXPECT_THAT(element->errorMessage, StartsWith(prefix() + ": Cannot open file"));
-    EXPECT_TRUE(snapshot(set) == before);
+    expectRefused(file, StartsWith(prefix() + ": Cannot open file"));
 }
 
 // Every kind but Join, which appends the points and so takes any length.
